The evaluation view benchmark reports activating the view as a single time. When that time gets worse, nobody can tell whether reading the measuring points, building the evaluation or drawing the window is to blame. We want these three parts measured separately on the same work item of 100 000 points, in the same run, so that a regression points to its cause. The activation result should also show how often the page is laid out per activation, because a redundant layout is easily overlooked. Existing benchmark names and what they time must stay as they are; a longer total run is acceptable.

BM_AnsichtAktivieren calls activate() and then grabs the viewport, both inside the timed loop, and the result is a single time. By the opening comment, that time covers evaluating, laying out and drawing what the window shows. The read of the point list is in there too, because the view evaluates the work item afresh on each activation. If the number rises, the output alone gives no clue which of these steps became slower.

The comparison with the in-process CLI evaluation narrows this down a little, but not enough. That path shares the read and the evaluation with the view and then produces text instead of a page. If both times rise together, the cause is in the shared part, but the read and the evaluation remain mixed. The comment on DbAuswertungsQuelle says that the read takes ten times as long as the evaluation at this size, so even a clear slowdown in the evaluation would almost vanish in the sum.

I could put a clock around each step inside BM_AnsichtAktivieren and report the parts as counters. That only separates activate() from the grab, since the read and the evaluation both happen inside activate(), and it adds work to a loop whose results should remain comparable. Separate benchmarks suit the library better: each part gets its own iteration count and can be selected with the benchmark filter. The existing timed loop then stays exactly as it is.

DbAuswertungsQuelle already offers what I need to separate the read. It keeps the point list of a work item after the first punktliste(), and punkteVergessen() makes the next call read again. BM_PunktlisteLesen therefore forgets the points in every iteration and reads them again through one source. BM_StandAusGelesenenPunkten reads them once before the loop and then calls auswertungsstandBilden() with that same source, so each iteration finds the points in memory. This includes compensation and deduction, because the default extent of that function is MitAbzug. The small records such as the rule editions are still read in each iteration, which is acceptable because the point list dominates.

BM_FensterZeichnen activates the view once outside the loop and then only grabs the viewport. It is registered before the scrolling benchmark, so in the default order it draws the page where the activation leaves it. The layout has no public entry point of its own, so I do not time it directly. It is what remains when the three parts are subtracted from the activation, together with anything that only a first drawing after an activation does. The opening comment should say that this remainder is mostly the layout, so that nobody takes it for an exact figure.

Because the layout is only a remainder, its count is worth reporting. CViewAuswertung::aufbauten() counts layouts since the view was made, so I take the value before the loop and report the difference averaged over the iterations. Suppose the counter stands at 1 and five activations follow. With one layout each it ends at 6, and Aufbauten shows 5 / 5 = 1; with two layouts each it ends at 11 and shows 2. Today both cases produce the same kind of output, a time with no hint of the second layout.

Failures need care, since a benchmark that measures a failed read reports a flatteringly short time. If the work item cannot be read, both benchmarks that use a source call SkipWithError and return before the loop. If the evaluation fails inside the loop, the loop is left with break, because the library requires the body to end the range-based loop itself after an error. punktliste() returns only a reference, so a failed point read cannot be detected there; CDb reports store failures through the messenger.

For the work item of 100 000 points, an unfiltered run prints three results today: activation, CLI evaluation and page step. Afterwards it prints six, and the activation line carries the extra counter. The minimum times I choose, 3.0 seconds for the read and for the evaluation and 2.0 for the drawing, follow the neighbouring registrations and add at least 8 seconds to a full run. There is no check to pin down here, but an Aufbauten value other than 1 is the first thing I would look into.

@@ -1,7 +1,9 @@
 // The evaluation view on a work item of 100 000 points (offscreen): activating it, which
 // evaluates and lays out the page and draws what the window shows, side by side with the
 // evaluation `tessarin-cli evaluate` runs on the same run, in the same process; and scrolling the
-// page by one page step, which draws only the rows in the window.
+// page by one page step, which draws only the rows in the window. Three parts of the activation are
+// measured on their own as well: reading the point list, building the evaluation from points
+// already read, and drawing the window. What the activation takes beyond them is mostly the layout.
 #include "app/DbAuswertungsQuelle.h"
 #include "cli/AuswertungJson.h"
 #include "evaluation_ui/Auswertungsbild.h"
@@ -28,11 +30,59 @@
 
 void BM_AnsichtAktivieren(benchmark::State& state) {
     Baustelle& b = baustelle();
+    const int vorher = b.view().aufbauten();
     for (auto _ : state) {
         b.view().activate();
         // What the window shows after the activation.
         benchmark::DoNotOptimize(b.view().bild().viewport()->grab());
     }
+    // How often one activation lays the page out; more than 1 is work done twice.
+    state.counters["Aufbauten"] =
+        benchmark::Counter(b.view().aufbauten() - vorher, benchmark::Counter::kAvgIterations);
+}
+
+// Part of the activation: the point list from the store, read again in every iteration.
+void BM_PunktlisteLesen(benchmark::State& state) {
+    Baustelle& b = baustelle();
+    DbAuswertungsQuelle quelle(b.run->db());
+    CBauleistung bauleistung;
+    if (!quelle.leseBauleistung(b.bauleistung, bauleistung)) {
+        state.SkipWithError("Bauleistung nicht lesbar");
+        return;
+    }
+    for (auto _ : state) {
+        quelle.punkteVergessen();
+        benchmark::DoNotOptimize(&quelle.punktliste(bauleistung));
+    }
+}
+
+// Part of the activation: evaluation, compensation and deduction from points already read.
+void BM_StandAusGelesenenPunkten(benchmark::State& state) {
+    Baustelle& b = baustelle();
+    DbAuswertungsQuelle quelle(b.run->db());
+    CBauleistung bauleistung;
+    if (!quelle.leseBauleistung(b.bauleistung, bauleistung)) {
+        state.SkipWithError("Bauleistung nicht lesbar");
+        return;
+    }
+    // The source keeps the points from here on.
+    quelle.punktliste(bauleistung);
+    for (auto _ : state) {
+        Auswertungsstand stand;
+        if (!auswertungsstandBilden(quelle, b.messenger, b.bauleistung, std::nullopt, stand)) {
+            state.SkipWithError("Auswertung fehlgeschlagen");
+            break;
+        }
+        benchmark::DoNotOptimize(&stand);
+    }
+}
+
+// Part of the activation: drawing what the window shows of a page already laid out.
+void BM_FensterZeichnen(benchmark::State& state) {
+    Baustelle& b = baustelle();
+    b.view().activate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.view().bild().viewport()->grab());
 }
 
 void BM_CliEvaluateImProzess(benchmark::State& state) {
@@ -61,6 +111,9 @@
 } // namespace
 
 BENCHMARK(BM_AnsichtAktivieren)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PunktlisteLesen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_StandAusGelesenenPunkten)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FensterZeichnen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CliEvaluateImProzess)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SeitenschrittBildlauf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
